The SQL builders in the report code spell out repeated pieces by hand. A selected column is an expression and an alias buried in a run of literals, null-to-empty wrapping is written out for every text column, and the test for a typed client code exists separately in the picker's filter and in its sort order, where the two can drift apart. Please restructure the report query and the client lookup so that each column reads as one entry and these shared pieces are each defined once. The SQL produced must stay character for character the same.

BuildReportQuery returns one long chain of string literals. In its select list, each column is a fragment such as " a.AreaName AS AreaName,", so the expression, the alias, the leading space and the trailing comma all share one literal. BuildClientLookupQuery does the same for the client columns. Nothing in the code says what a column is, and the separators are right only because every fragment follows the same habit. The last fragment of each list is the exception, because it must not end in a comma.

That habit is fragile in a way the compiler does not catch. If a new column goes in after DragoManNO and the comma before it is forgotten, the adjacent literals still join into a valid C++ string, and only the database notices. The comment above the statement says that the window reads the columns by their aliases and that a renamed alias breaks its grid filling. The alias is therefore the part a maintainer most needs to find, and today it sits at the far end of each fragment.

Two further pieces are repeated. The wrapping ISNULL(x, '') appears twice in the report query, for the guide columns, and six times in the lookup, where each column name is also typed a second time as its own alias. The Unicode literal, an N in front of QuotedStr, is assembled by hand in four places: the client code of the report, the LIKE pattern, the code test in ClientMatch and the code test in the lookup's ORDER BY.

The duplicated code test matters most. ClientMatch adds " OR ClientCode = N" plus the quoted text, so that a typed code finds its agency. The ORDER BY of BuildClientLookupQuery writes the same comparison again inside a CASE, so that this agency comes first. The two have to agree. If someone changed only the filter, for instance to compare another column, the agency could still be matched but would no longer be sorted to the top, and with the list limited by TOP it could drop out altogether.

I make a column a small struct, Column, with an expression and an alias, and let SelectList write "expression AS alias" for each entry with ", " between entries. The separators then come from one loop, and an added entry cannot lose its comma in the SQL. SelectList takes a std::initializer_list, so both queries can give their columns in place, next to the comments that explain them. The <string> header is specified to provide that type, and Queries.h already includes <string>, so no new include is needed.

Four one-line helpers cover the rest. UnicodeText puts the N prefix in front of a quoted value, and the remark about that prefix moves to it from BuildReportQuery. NullAsEmpty wraps a column in ISNULL. TextColumn builds on it for a column that keeps its own name, so each of the six client columns is named once. For the typed code, ClientCodeIs returns the comparison, and both ClientMatch and the ORDER BY call it. I keep the check for an empty text at both call sites, because each does something different with it: the filter leaves out an OR branch, while the sort leaves out its first key.

I do not turn the joins into data as well. A join such as " LEFT JOIN Sys_PayType p ON p.PayTypeCode = m.PayType" already reads as one unit, and splitting it into table, alias, key and source would make it harder to search for without removing any repetition. The sale mode names also stay inside their CASE expression, since they are used in one place only. A general query builder would be far too much for two statements whose shape is otherwise fixed.

The lookup's ID column needs a decision, because it is selected without an alias. I could let SelectList accept an empty alias, but that adds a special case to the loop for a single column. Instead, the lookup writes " ID, " itself before the list. Writing "ID AS ID" would be equivalent in the database but would change the statement's text, and I want to avoid that.

The text has to stay identical because other code works on it. The benches pass the report query through db::Translate and db::TranslateToSqlite, and the tests run both queries against their stores. Those translators probably recognise particular spellings, so even a harmless difference in spacing would have to be checked there. With the same characters coming out, nothing beyond this code has to change, and the signatures stay as they are too.

For the report, take the client code A01. The present code builds code as N'A01', so the filter contains (m.ClientCode = N'A01' OR N'A01' = N''). UnicodeText gives the same N'A01', and the filter keeps its shape. With an empty code both versions give N'', and the second test still lets all clients through. At the start of the select list, both versions give "SELECT CONVERT(varchar(10), m.TradeDate, 120) AS TradeDate, c.ClientFullName AS ClientName,", because the comma that ended one fragment and the space that began the next are exactly the separator SelectList writes.

For the lookup, take the search text bj. Both versions match ClientFullName LIKE N'%bj%' OR PYCode LIKE N'%bj%' OR ClientCode = N'bj', and both sort by CASE WHEN ClientCode = N'bj' THEN 0 ELSE 1 END, PYCode. With an empty text, the code test is absent from the filter and the sort is PYCode alone, as today. A text with a quote, such as A'1, becomes N'A''1' in the code test in both versions, since QuotedStr still does all the quoting.

A test should pin the complete text of both statements against written-out literals, because a result set would not reveal a changed space or comma. For the report, one case with a client code and one without are enough. For the lookup, I would use an empty text, a plain one and one containing a quote. It is also worth asserting that the comparison in the sort key is the one that appears in the filter, since keeping those two together is the main gain of the restructuring.

@@ -13,6 +13,34 @@
 
 using vcl::QuotedStr;
 
+namespace {
+
+// One selected column: its SQL expression and the alias the window reads it by.
+struct Column {
+  std::string expression;
+  std::string alias;
+};
+
+// The columns as they follow SELECT, in the order given.
+std::string SelectList(std::initializer_list<Column> columns) {
+  std::string list;
+  for (const Column& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.expression + " AS " + column.alias;
+  }
+  return list;
+}
+
+// The N prefix makes a Unicode literal.
+std::string UnicodeText(std::string_view value) { return "N" + QuotedStr(value); }
+
+std::string NullAsEmpty(const std::string& column) { return "ISNULL(" + column + ", '')"; }
+
+// A text column under its own name, null as an empty text.
+Column TextColumn(const std::string& name) { return {NullAsEmpty(name), name}; }
+
+}  // namespace
+
 std::string StartText(vcl::TDateTime first) { return vcl::FormatDate(first); }
 
 std::string EndText(vcl::TDateTime last) {
@@ -25,29 +53,33 @@
 }
 
 std::string BuildReportQuery(const std::string& startText, const std::string& endText, const std::string& clientCode) {
-  // The N prefix makes a Unicode literal. The code is used twice in the filter: when empty, the
-  // second test reads N'' = N'' and lets all clients through.
-  const std::string code = "N" + QuotedStr(clientCode);
+  // The code is used twice in the filter: when empty, the second test reads N'' = N'' and lets
+  // all clients through.
+  const std::string code = UnicodeText(clientCode);
   const std::string endBound = endText.empty() ? std::string() : " AND m.TradeDate < " + QuotedStr(endText);
   // The window reads the columns by these aliases, so a renamed one breaks its grid filling.
   // Lookup tables are left joined to keep sales whose codes have no match, but a trade without
   // detail lines drops out, as a null TradeType fails NOT IN. The final sort uses the aliases:
   // style 120 texts sort as dates do, and sale modes sort by their displayed names.
-  return "SELECT CONVERT(varchar(10), m.TradeDate, 120) AS TradeDate,"
-         " c.ClientFullName AS ClientName,"
-         " a.AreaName AS AreaName,"
-         " d.TicketCount AS TicketCount,"
-         " d.TicketModelPrice AS TicketModelPrice,"
-         " d.PaySum AS PaySum,"
-         " p.PayTypeName AS PayTypeName,"
-         " o.OperatorName AS OperatorName,"
-         " g.TicketModelGroupName AS TicketModelGroupName,"
-         " t.TicketModelName AS TicketModelName,"
-         " k.DictDetailName AS TicketModelKind,"
-         " CASE m.SaleModel WHEN '01' THEN N'现金票' WHEN '02' THEN N'预售票' WHEN '03' THEN N'电子商务票'"
-         " WHEN '04' THEN N'手工票' WHEN '05' THEN N'剧院票' ELSE N'未知' END AS SaleModel,"
-         " ISNULL(gd.GuideName, '') AS DragoMan,"
-         " ISNULL(gd.GuideCertNO, '') AS DragoManNO"
+  return "SELECT " +
+         SelectList({
+             {"CONVERT(varchar(10), m.TradeDate, 120)", "TradeDate"},
+             {"c.ClientFullName", "ClientName"},
+             {"a.AreaName", "AreaName"},
+             {"d.TicketCount", "TicketCount"},
+             {"d.TicketModelPrice", "TicketModelPrice"},
+             {"d.PaySum", "PaySum"},
+             {"p.PayTypeName", "PayTypeName"},
+             {"o.OperatorName", "OperatorName"},
+             {"g.TicketModelGroupName", "TicketModelGroupName"},
+             {"t.TicketModelName", "TicketModelName"},
+             {"k.DictDetailName", "TicketModelKind"},
+             {"CASE m.SaleModel WHEN '01' THEN N'现金票' WHEN '02' THEN N'预售票' WHEN '03' THEN N'电子商务票'"
+              " WHEN '04' THEN N'手工票' WHEN '05' THEN N'剧院票' ELSE N'未知' END",
+              "SaleModel"},
+             {NullAsEmpty("gd.GuideName"), "DragoMan"},
+             {NullAsEmpty("gd.GuideCertNO"), "DragoManNO"},
+         }) +
          " FROM Tkt_TradeMain m"
          " LEFT JOIN Tkt_TradeDetail d ON d.TradeID = m.TradeID"
          " LEFT JOIN Sys_TicketModel t ON t.TicketModelCode = d.TicketModelCode"
@@ -68,6 +100,10 @@
 
 namespace {
 
+// The test for the agency whose code was typed: the filter finds it by this
+// and the list's order puts it first by this, so the two cannot differ.
+std::string ClientCodeIs(const std::string& searchText) { return "ClientCode = " + UnicodeText(searchText); }
+
 // Clients in use whose full name or pinyin code contains the search text,
 // or whose code is that text.
 std::string ClientMatch(const std::string& searchText) {
@@ -82,10 +118,10 @@
     else
       pattern += c;
   }
-  const std::string like = "N" + QuotedStr("%" + pattern + "%");
+  const std::string like = UnicodeText("%" + pattern + "%");
   std::string match = "ClientFullName LIKE " + like + " OR PYCode LIKE " + like;
   // An empty code is no agency's code (an empty text lists by name).
-  if (!searchText.empty()) match += " OR ClientCode = N" + QuotedStr(searchText);
+  if (!searchText.empty()) match += " OR " + ClientCodeIs(searchText);
   // The parentheses matter: AND binds tighter than OR, so without them clients not in use would
   // match by pinyin code or client code.
   return " FROM Clt_ClientInfo WHERE UseFlag = 1 AND (" + match + ")";
@@ -104,18 +140,13 @@
 }
 
 std::string BuildClientLookupQuery(const std::string& searchText) {
-  return "SELECT TOP " + std::to_string(kClientListRows) +
-         " ID,"
-         " ISNULL(ClientCode, '') AS ClientCode,"
-         " ISNULL(ClientFullName, '') AS ClientFullName,"
-         " ISNULL(ClientShortName, '') AS ClientShortName,"
-         " ISNULL(PYCode, '') AS PYCode,"
-         " ISNULL(AllowPayType, '') AS AllowPayType,"
-         " ISNULL(ClientType, '') AS ClientType" +
+  return "SELECT TOP " + std::to_string(kClientListRows) + " ID, " +
+         SelectList({TextColumn("ClientCode"), TextColumn("ClientFullName"), TextColumn("ClientShortName"),
+                     TextColumn("PYCode"), TextColumn("AllowPayType"), TextColumn("ClientType")}) +
          ClientMatch(searchText) + " ORDER BY " +
          // The agency whose code was typed is listed whatever its place by
          // pinyin code: first.
-         (searchText.empty() ? std::string() : "CASE WHEN ClientCode = N" + QuotedStr(searchText) + " THEN 0 ELSE 1 END, ") +
+         (searchText.empty() ? std::string() : "CASE WHEN " + ClientCodeIs(searchText) + " THEN 0 ELSE 1 END, ") +
          "PYCode";
 }
 
